When the scripting tests fail, their output does not say enough to find the cause. A refused insertion or removal shows up only as a boolean, although the page returns an error with a code and a message. Checks on lists of graphics, and on where a graphic sits on the page, do not say which graphics were involved. The shape cases report only the row's name. Failures of these checks should report the script error, the graphics concerned or the page order, and the settings of the failing shape. What the tests require must stay the same.

The scripting tests check the right things, but they say little when a check fails. `insertObjectInKind` and `removeObjectFromKind` return an optional `SKTScriptError`, and the test wraps the call directly in `EXPECT_FALSE` or `EXPECT_TRUE`. Both macros reduce the optional to a boolean. The error has a `code` and a `message`, and that is exactly what someone needs when an insertion that should work is refused, yet neither reaches the output.

The insertion of `appended` at index 3 of the images shows the problem. If an off-by-one in the range check made the page refuse that index, the present line would print the expression, an actual value of true and an expected value of false. The reader would then have to run the test again under a debugger to learn whether the index was out of range or the kind was treated as read-only. With the new check the same failure starts with `script error RangeError`, followed by the message in quotes and the page as it stands.

The second weakness concerns lists of graphics. `doc.images()` is compared with an `SKTGraphicList`, which is a list of shared pointers. The test framework probably has no readable form for those, so a mismatch most likely prints addresses. If the image `g[4]` were missing, I want to read `got [SKTImage g1, SKTImage g7], expected [SKTImage g1, SKTImage g4, SKTImage g7]`, which names the missing graphic at once.

I label each graphic with its class name and its place in `g`, not its current page index. The page index shifts as soon as the test inserts the new circle, so the same line could be 3 in one message and 4 in the next. The place in `g` stays fixed for the whole test, and it is also how the checks themselves refer to graphics. A graphic the test creates later is not in `g`, so `named` marks it `new`. After the circle insertion the page therefore contains `SKTCircle new` directly before `SKTCircle g2`.

Position checks have the same gap. `EXPECT_NE(doc.indexOfGraphic(g[6].get()), -1)` can only report that -1 is -1, which does not show whether the undo did nothing or restored a different graphic. Appending `page()` answers that, because it lists the entire page from the front. I add the same text to the other index checks in that test and to the comparison of `specifier->index` with 3, where a circle left behind by an incomplete undo would be visible in the list.

For the scripted operations I choose a function that returns `::testing::AssertionResult`. The alternative is to stream a message after each call, but the returned optional is a temporary that the macro has already consumed, so every call would need its own named variable. `accepted` takes the result, keeps the error while it builds the text, and fits inside the existing macros.

That choice inverts the macros, which needs care. The present `EXPECT_FALSE(doc.insertObjectInKind(...))` means success, and its counterpart is `EXPECT_TRUE(accepted(...))`. The present `EXPECT_TRUE(doc.removeObjectFromKind(SKTScriptKind::Images, 9))` means refusal and becomes `EXPECT_FALSE(accepted(...))`. The condition is equivalent in both directions, since `accepted` succeeds exactly when the optional is empty. I also find the new form easier to read, because true now means that the operation worked. The comment saying that false means success would become wrong, so I reword it.

A refusal that does not happen deserves a message as well. If the page accepted a table at index 0, there would be no error to print. For that reason the successful result of `accepted` also carries text, namely that the page took the operation and what it now contains. The framework keeps the message when it negates an `AssertionResult`, so the text appears when `EXPECT_FALSE` fails. The price is a short string built on each successful call, which does not matter for a page of about ten graphics.

Evaluation order matters for that text to be correct. The scripted call is the argument of `accepted`, so it has finished before the body calls `page()`. The list in the message therefore always shows the page after the operation. A scoped trace created at the start of the test would not do here, because it would record the page before anything had happened to it.

For the line insertion at index 5 the test needs the error object afterwards, so `err` stays a variable. `ASSERT_FALSE(accepted(err))` still stops the test when there is no error, which keeps the following access to `err->code` safe. I also stream `err->message` there, so that a wrong code comes with the page's own explanation instead of just two enum values.

`evaluateObjectSpecifier` returns graphics as well, so its comparison with the text at `g[0]` goes through `sameGraphics`. That function uses the list's own `==`, the same comparison as before, so order and identity still count. The neighbouring checks compare index lists, and I leave them alone because integers print legibly.

The shape test loops over rows and appends `r.name` to each of its three checks. A name such as `circle outline` identifies the row, but the verdict depends on the text, the outline, the corner radius, the size and the zoom bubble together. I replace the three suffixes with one `SCOPED_TRACE` that begins with the name and lists those values. For the `circle outline` row it reads `circle outline: text " ", outline "circle", corner radius 1000, size 200 by 60, zoom bubble 0`. The quotes around the text matter, because one space and an empty string would otherwise look alike.

I take the traced values from the row and not from the graphic. They are the inputs of the case, and they identify the combination even if a setter had stored something else. The trace lives inside the loop body, so it ends with each iteration and a failure in one row does not carry the description of another.

The helpers `named`, `page`, `sameGraphics` and `accepted` belong in the `ScriptedPage` fixture because they need `g` and `doc`, and only tests of that fixture use them. They need `<string>`, which I include directly. A null entry in a list is written as `null`, since a diagnostic should not crash on the very fault it is meant to describe. No separate test is needed for the helpers, but it is worth breaking one expected index temporarily to confirm that the output reads as intended.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace modeltest;
 
@@ -160,41 +162,81 @@
     // Names a graphic by its page index. The specifier holds no document, so the same one can be
     // evaluated against another document.
     SKTObjectSpecifier graphicAt(int i) { return SKTObjectSpecifier::indexSpecifier(QStringLiteral("graphics"), i); }
+
+    // The rest serves failure messages. Graphics are named by class and by their place in g, which
+    // stays the same while the page changes: "[SKTImage g1, SKTImage g4]". A graphic that the test
+    // made later is not in g and reads "SKTCircle new".
+    std::string named(const SKTGraphicList &graphics) const
+    {
+        std::string text = "[";
+        for (const auto &graphic : graphics) {
+            if (text.size() > 1)
+                text += ", ";
+            if (!graphic) {
+                text += "null";
+                continue;
+            }
+            const auto place = g.indexOf(graphic);
+            text += graphic->className().toStdString();
+            text += place < 0 ? std::string(" new") : " g" + std::to_string(place);
+        }
+        return text + "]";
+    }
+    // The page as it stands, front-most graphic first.
+    std::string page() const { return "page " + named(doc.graphics()); }
+    // Compares like EXPECT_EQ, order included, but names the graphics when the lists differ.
+    ::testing::AssertionResult sameGraphics(const SKTGraphicList &actual, const SKTGraphicList &expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << named(actual) << ", expected " << named(expected) << "; " << page();
+    }
+    // True when a scripted edit returned no error. Success has a message too, for the checks that
+    // expect a refusal.
+    ::testing::AssertionResult accepted(const std::optional<SKTScriptError> &error) const
+    {
+        if (!error)
+            return ::testing::AssertionSuccess() << "the edit was accepted; " << page();
+        return ::testing::AssertionFailure()
+               << "script error " << (error->code == SKTScriptError::RangeError ? "RangeError" : "ReadOnlyElement")
+               << " \"" << error->message.toStdString() << "\"; " << page();
+    }
 };
 
 TEST_F(ScriptedPage, KindListsInsertionAndRemoval)
 {
-    EXPECT_EQ(doc.images(), SKTGraphicList({g[1], g[4], g[7]}));
-    EXPECT_EQ(doc.textAreas().size(), 2);
-    EXPECT_TRUE(doc.tables().isEmpty());
+    EXPECT_TRUE(sameGraphics(doc.images(), {g[1], g[4], g[7]}));
+    EXPECT_EQ(doc.textAreas().size(), 2) << named(doc.textAreas());
+    EXPECT_TRUE(doc.tables().isEmpty()) << named(doc.tables());
 
     auto circle = make<SKTCircle>();
-    // The scripted edits return an optional error, so false means success. The index counts within
-    // the kind: circle 0 is at page index 2, and the new circle takes that place and pushes the
-    // rest back by one.
-    EXPECT_FALSE(doc.insertObjectInKind(SKTScriptKind::Circles, circle, 0));
-    EXPECT_EQ(doc.indexOfGraphic(circle.get()), 2); // in front of the first circle
+    // The scripted edits return an optional error, and accepted() is true when there is none. The
+    // index counts within the kind: circle 0 is at page index 2, and the new circle takes that
+    // place and pushes the rest back by one.
+    EXPECT_TRUE(accepted(doc.insertObjectInKind(SKTScriptKind::Circles, circle, 0)));
+    EXPECT_EQ(doc.indexOfGraphic(circle.get()), 2) << page(); // in front of the first circle
 
     auto appended = make<SKTImage>();
     // Index 3 is one past the last of the three images, which is still a valid place to insert.
-    EXPECT_FALSE(doc.insertObjectInKind(SKTScriptKind::Images, appended, 3));
-    EXPECT_EQ(doc.graphics().last(), appended);
+    EXPECT_TRUE(accepted(doc.insertObjectInKind(SKTScriptKind::Images, appended, 3)));
+    EXPECT_EQ(doc.graphics().last(), appended) << page();
 
     // The page has two lines, so 5 is out of range and nothing is inserted.
     auto err = doc.insertObjectInKind(SKTScriptKind::Lines, make<SKTLine>(), 5);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, SKTScriptError::RangeError);
-    EXPECT_TRUE(doc.removeObjectFromKind(SKTScriptKind::Images, 9));
+    ASSERT_FALSE(accepted(err));
+    EXPECT_EQ(err->code, SKTScriptError::RangeError) << err->message.toStdString();
+    EXPECT_FALSE(accepted(doc.removeObjectFromKind(SKTScriptKind::Images, 9)));
     // Tables are refused even at index 0, which would be in range for an empty kind.
-    EXPECT_TRUE(doc.insertObjectInKind(SKTScriptKind::Tables, make<SKTTable>(), 0));
-
-    EXPECT_FALSE(doc.removeObjectFromKind(SKTScriptKind::Lines, 1));
-    EXPECT_EQ(doc.indexOfGraphic(g[6].get()), -1);
+    EXPECT_FALSE(accepted(doc.insertObjectInKind(SKTScriptKind::Tables, make<SKTTable>(), 0)));
+
+    EXPECT_TRUE(accepted(doc.removeObjectFromKind(SKTScriptKind::Lines, 1)));
+    EXPECT_EQ(doc.indexOfGraphic(g[6].get()), -1) << page();
 
     // Each scripted edit can be undone.
     QCoreApplication::processEvents();
     doc.undoManager()->undo();
-    EXPECT_NE(doc.indexOfGraphic(g[6].get()), -1);
+    EXPECT_NE(doc.indexOfGraphic(g[6].get()), -1) << page();
 
     EXPECT_EQ(SKTDocument::newScriptingObjectOfClass(QStringLiteral("SKTGraphic"))->className(),
               QStringLiteral("SKTCircle"));
@@ -204,7 +246,7 @@
     EXPECT_EQ(specifier->key, QStringLiteral("graphics"));
     // Index 3 also shows that the undo took back the circle inserted at index 2; with it still
     // there, this line would be at 4.
-    EXPECT_EQ(specifier->index, 3);
+    EXPECT_EQ(specifier->index, 3) << page();
     EXPECT_FALSE(doc.objectSpecifierForGraphic(make<SKTLine>().get()));
 }
 
@@ -239,8 +281,8 @@
               QList<int>());
     // The search passes over the circle and the image to the nearest text before index 3. This
     // call returns the graphics themselves, not indices.
-    EXPECT_EQ(doc.evaluateObjectSpecifier(S::relativeSpecifier(QStringLiteral("textAreas"), graphicAt(3), S::Position::Before)),
-              SKTGraphicList({g[0]}));
+    const S textBefore = S::relativeSpecifier(QStringLiteral("textAreas"), graphicAt(3), S::Position::Before);
+    EXPECT_TRUE(sameGraphics(doc.evaluateObjectSpecifier(textBefore), SKTGraphicList({g[0]})));
 
     // The start names a graphic that does not exist here, yet the answer is an empty list and not
     // a missing value.
@@ -291,11 +333,17 @@
         box->setCornerRadius(r.cornerRadius);
         box->setZoomBubbleFlag(r.zoomBubble);
         fill(doc, {box});
-        EXPECT_EQ(doc.rectangles().size(), r.rectangle ? 1 : 0) << r.name;
-        EXPECT_EQ(doc.circles().size(), r.circle ? 1 : 0) << r.name;
+        // Everything the kind depends on goes with a failure, not just the name of the row. The
+        // quotes tell a text of one space from an empty one.
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ": text \"" << r.text.toStdString() << "\", outline \""
+                     << r.bubbleShape.toStdString() << "\", corner radius " << r.cornerRadius << ", size "
+                     << r.bounds.width() << " by " << r.bounds.height() << ", zoom bubble " << r.zoomBubble);
+        EXPECT_EQ(doc.rectangles().size(), r.rectangle ? 1 : 0);
+        EXPECT_EQ(doc.circles().size(), r.circle ? 1 : 0);
         // A box seen as a rectangle or circle remains a text area too, so one graphic can appear
         // in two kinds at once.
-        EXPECT_EQ(doc.textAreas().size(), 1) << r.name;
+        EXPECT_EQ(doc.textAreas().size(), 1);
     }
 }
 
